Several spring reverb tests can pass on output that is broken. A NaN sample goes unnoticed wherever a test only takes a peak or a largest difference, and NaN output satisfies the rows that expect two settings to sound different. The comparisons for limits, pre-delay and start time also accept a reverb that is simply silent, and the reset test never shows there was a tail to clear. These tests should fail when the output they judge is not finite, and when silence would make their comparison meaningless. Reverb behaviour and existing expectations stay as they are.

The weak point is how these tests reduce a signal to one number. In the modulation test, maxDiff starts at 0.0 and is updated through std::max (maxDiff, ...). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves maxDiff where it was. The reset test folds both channels into peak with the initializer-list form of std::max, where peak comes first, so it has the same blind spot. test::peakAbs is built on std::max in the same way, so the check for exact silence during the pre-delay shares it too.

A small example shows the effect. Suppose that after reset the left channel gives NaN on one sample and everything else is 0.0f. At present std::max ({ peak, NaN, 0.0f }) returns 0.0f, so EXPECT_EQ (peak, 0.0f) passes on a reverb whose reset has failed. With the samples kept in a vector and the non-finite ones counted, that count is 1 where 0 is expected, and the test fails. An infinity would already be caught by the peak, but counting it as well costs nothing and makes the failure easier to understand.

The table of limits has a different version of the problem. Its check compares two output vectors with == and expects c.same. NaN is not equal to itself, so if both runs contain NaN the vectors compare unequal. A row with same set to true then fails as it should, but a row with same set to false passes for the wrong reason. Those false rows are the controls that give the other rows their meaning, so this matters.

Silence is the second gap. If both runs in a row are all zeros, they are equal and a row that expects equality passes. Likewise an all-zero dry response matches an all-zero wet response at any shift, and two silent responses give a maxDiff of 0.0, which is what the test without modulation wants. Other checks would probably catch a reverb that is silent throughout, but silence at only one combination of settings could slip through, so each comparison should establish for itself that it has a signal.

For the finiteness check I prefer runSpring over repeating it in each test. Every response built there is then covered, including both sides of each table row. An EXPECT macro is non-fatal and so is allowed in a function that returns a value, whereas an ASSERT would not compile there. I count the bad samples once per run instead of checking each one inside the loop, because a reverb that diverges could otherwise print thousands of failures. In the table, a SCOPED_TRACE with c.what makes sure that a failure raised inside runSpring still names its row.

The silence checks belong in the individual tests, because only they know which stretch must hold sound. For the pre-delay that is the first n - 9600 samples of dry, which is the stretch std::equal compares. For the modulation test it is the first n samples of early. I ask only for a peak above 0.0, since the code gives no basis for a particular level and a guessed threshold would make the tests fragile.

The reset test drives its own SpringReverb, so it needs its own finiteness check and a control. Running silence through the reverb before calling reset would prove that a tail exists, but it would also flush the pre-delay line and leave reset less to clear. SpringReverb is a plain struct of values and vectors, so a copy taken just before reset is independent. The copy has to ring on while the original stays at exactly zero over the same stretch of silence.

The two channels still have to be judged separately, since leftovers of opposite sign would cancel in a sum. I therefore store l and rr as separate entries, and the comment that explains this stays true in substance. What the tests should now pin down is that the output is finite, that the compared signals are not empty, and that reset removes a tail which really was there. All the existing expectations remain at the same strictness.

@@ -29,6 +29,13 @@
         float lowCut = 20.0f;
         float mod = 0.0f;
     };
+
+    // std::max keeps its first argument when the second is NaN, so a running peak or largest
+    // difference never shows one. Counting does.
+    int nonFiniteCount (const std::vector<float>& x)
+    {
+        return (int) std::count_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+    }
 
     std::vector<float> runSpring (const SpringSettings& s, const std::vector<float>& input, double sampleRate = springRate)
     {
@@ -43,6 +50,7 @@
             r.process (input[i], input[i], l, rr);
             out[i] = l + rr;
         }
+        EXPECT_EQ (nonFiniteCount (out), 0);
         return out;
     }
 
@@ -211,7 +219,15 @@
 
     const auto input = springImpulse ((int) (0.3 * springRate));
     for (const auto& c : cases)
-        EXPECT_EQ (runSpring (c.a, input) == runSpring (c.b, input), c.same) << c.what;
+    {
+        // Names the row for failures inside runSpring too.
+        SCOPED_TRACE (c.what);
+        const auto a = runSpring (c.a, input);
+        const auto b = runSpring (c.b, input);
+        // Two silent outputs would be equal whatever the settings did.
+        EXPECT_GT (test::peakAbs (a), 0.0);
+        EXPECT_EQ (a == b, c.same);
+    }
 }
 
 TEST (SpringReverb, PreDelayShiftsTheWholeResponse)
@@ -225,6 +241,8 @@
     // 200 ms at 48 kHz is 9600 samples, which must be exactly silent. The last 9600 dry samples
     // are left out below because their shifted copies would fall past the end of wet.
     EXPECT_EQ (test::peakAbs (wet, 0, 9600), 0.0);
+    // The part of dry compared next must hold some sound, or silence would match at any shift.
+    EXPECT_GT (test::peakAbs (dry, 0, n - 9600), 0.0);
     EXPECT_TRUE (std::equal (dry.begin(), dry.end() - 9600, wet.begin() + 9600));
 }
 
@@ -242,6 +260,9 @@
         const auto early = runSpring (s, springImpulse (n + later));
         const auto late = runSpring (s, springImpulse (n + later, later));
 
+        // Two silent responses would not differ either.
+        EXPECT_GT (test::peakAbs (early, 0, n), 0.0) << mod;
+
         double maxDiff = 0.0;
         for (int i = 0; i < n; ++i)
             maxDiff = std::max (maxDiff, (double) std::abs (early[(size_t) i] - late[(size_t) (i + later)]));
@@ -264,16 +285,24 @@
         r.process (x, x, l, rr);
     }
 
+    // The copy keeps its tail, as the control: it shows that there was something to clear.
+    SpringReverb ringing = r;
     r.reset();
-    float peak = 0.0f;
+    std::vector<float> cleared, tail;
     // Half a second outlasts the 30 ms pre-delay and several passes of the longer loop (46.74 ms
     // at size 0.7), so anything left in either would surface.
     for (int i = 0; i < (int) (0.5 * springRate); ++i)
     {
         float l = 0.0f, rr = 0.0f;
         r.process (0.0f, 0.0f, l, rr);
-        // Channels are checked separately, since leftovers of opposite sign would cancel in a sum.
-        peak = std::max ({ peak, std::abs (l), std::abs (rr) });
-    }
-    EXPECT_EQ (peak, 0.0f);
-}
+        // Channels are stored separately, since leftovers of opposite sign would cancel in a sum.
+        cleared.insert (cleared.end(), { l, rr });
+
+        l = rr = 0.0f;
+        ringing.process (0.0f, 0.0f, l, rr);
+        tail.insert (tail.end(), { l, rr });
+    }
+    EXPECT_GT (test::peakAbs (tail), 0.0);
+    EXPECT_EQ (nonFiniteCount (cleared), 0);
+    EXPECT_EQ (test::peakAbs (cleared), 0.0);
+}
